When a WIM chunk decodes to the wrong bytes, by our decoder or by wimlib's, the oracle test says only that the comparison was false. The failure should say how many bytes differ, where the first and last of them are, and what the first one holds against the input. Failures of our decoder should also say whether the chunk was stored or compressed, and its packed size.

Both output checks in `round_trip` compare whole vectors inside `EXPECT_TRUE`: `theirs == data` for wimlib's decoder and `ours == data` for ours. The operands collapse to a bool before gtest sees them, so a failure prints the expression text and `false`, and nothing about the contents. Whoever reads it has to rerun under a debugger to learn even the offset at which the output goes wrong. For a decoder that offset is the first clue: a single bad byte suggests something quite different from everything being wrong after some point.

Switching to `EXPECT_EQ(ours, data)` is the obvious alternative, but gtest then prints the beginning of each container, which is of little use when the mismatch sits far into a large chunk. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. The checks stay `EXPECT_TRUE`, and they pass and fail on exactly the same condition, because the helper succeeds precisely when `got == want`. Only after that comparison fails does it walk the bytes to gather the count and the two offsets, so a passing case does no extra scan. I print the byte values through `testing::PrintToString`, since streaming a `uint8_t` directly would put a raw character in the log.

Suppose a 65536-byte chunk comes back with one wrong byte at offset 40000, holding 0x41 where the input has 0x42. Today the report is just `ours == data` being false. With the helper it says that 1 of 65536 bytes differ, with the first and the last both at offset 40000, and gives both values. Now suppose our decoder reports success on a 4096-byte chunk but writes only the first 1000 bytes, and the input has no 0xCC after that. The report becomes 3096 of 4096 bytes, from offset 1000 to 4095, and the first wrong value is the 0xCC filler. That is recognisable as output that was never written.

`decompress_wim_chunk` treats a chunk whose stored size equals its uncompressed size as stored, whatever the method, so a failure can come from a plain copy or from a real decoder. I therefore add a trace that says which of the two it was, with `packed.size()`. It sits just before our decoder's output buffer is set up, so it covers a returned error as well as wrong bytes. It does not apply to wimlib's comparison, which runs only in the compressed branch anyway.

The helper indexes both vectors by the size of `want`, so it relies on equal sizes. That holds at both places: `theirs` and `ours` are created with `data.size()` elements, and the decoders receive only a pointer with a length or a span, neither of which can resize a vector. I state this requirement in the helper's comment rather than add a branch that neither check could reach. No new cases are needed, because the existing checks keep their conditions and only the text of a failure changes.

@@ -20,6 +20,24 @@
     uint32_t number;
     wimlib_compression_type type;
 };
+
+// Compares decoded bytes with the input, both of the same size. A failure says how many bytes differ,
+// where the first and the last of them are, and what the first one holds: a single bad match and an
+// output that ends early look different at a glance.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " bytes differ, the first at offset "
+                                       << first << " and the last at " << last << "; the first is "
+                                       << testing::PrintToString(got[first]) << " instead of "
+                                       << testing::PrintToString(want[first]);
+}
 
 // Compresses with wimlib (stored when it cannot shrink the chunk), decodes with us and with wimlib.
 // Text of a few hundred bytes always shrinks, so those cases are sure to reach the decoder.
@@ -47,14 +65,17 @@
         std::vector<uint8_t> theirs(data.size());
         EXPECT_EQ(wimlib_decompress(packed.data(), packed.size(), theirs.data(), theirs.size(), d), 0);
         wimlib_free_decompressor(d);
-        EXPECT_TRUE(theirs == data);
+        EXPECT_TRUE(same_bytes(theirs, data));
     }
+    // A stored chunk is only copied, so a failure has to say whether the method's decoder ran at all.
+    SCOPED_TRACE(testing::Message() << (packed_size == 0 ? "stored in " : "compressed to ") << packed.size()
+                                    << " bytes");
     // The filler makes bytes the decoder never wrote show up as a mismatch instead of passing for
     // zeros.
     std::vector<uint8_t> ours(data.size(), 0xCC);
     auto r = relic::codec::decompress_wim_chunk(m.number, chunk_bits, packed, ours);
     ASSERT_TRUE(r) << r.error().display();
-    EXPECT_TRUE(ours == data);
+    EXPECT_TRUE(same_bytes(ours, data));
 }
 
 bool is_text(const relic_codec_test::Corpus& c) { return std::string(c.name) == "text"; }
